The opening comment of these tests promises that a post or a Set from another thread ends a blocked wait well before its timeout. Today only the queue wait ended by a Set is timed. The queue wait ended by a post, and the blocked WaitForAny, would still pass after stalling for almost their whole five seconds.

Please hold those two waits to the same limit, and cover a plain event wait and an auto-reset event in a queue wait the same way. Also show that several threads posting at once lose no message and keep each thread's order.

The opening comment says that waits woken from other threads show that a post or a Set ends a blocked wait well before its timeout. In WaitEndsOnEventMessageOrTimeout that is proved only for the Set: start is taken again before the second blocked wait, and MsSince(start) must be below 2000. The blocked wait before it, which the poster thread ends, checks only that the result is qwInput. The blocked WaitForAny call likewise checks only that the index is 0.

The result alone does not prove a wake-up. A condition-variable wait with a deadline usually looks at its predicate once more when the deadline passes, and TMessageQueue::Wait is probably built that way. If Post queued the message but failed to notify the waiter, Wait could sleep for the full 5000 ms, find the message in the queue and still return qwInput. The test would then be slow but green, although a loop thread idling in that wait would react seconds late.

Two concrete cases show the gap. In the healthy case the message is posted after 30 ms and Wait returns qwInput at roughly that time, so it passes both today and with the time limit. In the broken case Wait returns qwInput after about 5000 ms. The present check compares qwInput with qwInput and passes, whereas a check that the elapsed time is below 2000 fails, which is the signal I want.

The smallest remedy would be to take start again before each blocked wait and to repeat the EXPECT_LT after it. I decide against that, because this is exactly how the gap arose: the measurement is a separate step that is easy to leave out. The thread, the sleep, the wait, the time check and the join always belong together, so I put them into one helper template, WokenBy. It takes the action for the other thread and the wait to run, and it returns what the wait returned. A test that goes through it cannot forget the time limit.

WokenBy uses EXPECT_LT and not ASSERT_LT for two reasons. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a result. An early return would also skip the join, and destroying a joinable std::thread terminates the process. With a non-fatal check the thread is always joined and the caller still gets its result to compare.

The limits stay as they are in the timed case, a timeout of 5000 ms and an upper bound of 2000 ms, but they become the constants kLongWaitMs and kPromptMs so that the waits share them. The distance between the two is wide on purpose, since a loaded machine may schedule the other thread late. The 30 ms delay only makes it likely that the wait blocks first. If the action happens to run earlier, the wait finds its message or event already there and the checks still hold. For WaitForAny the delay grows from 20 to 30 ms, which changes nothing in what the test proves.

I store each result in a variable before comparing it. Some versions of the EXPECT_EQ macro also place their first argument in an unevaluated operand, and a lambda there is an error before C++20. A named result avoids that and also reads better than two lambdas inside a macro call.

After the wait ended by a post, the present code calls queue.TryPop(m) and ignores the result. I make that stricter: the pop must succeed and the message number must be 2, the number the other thread posted. This ties the qwInput result to the actual message, and it guarantees that the following wait for the event starts from an empty queue. Joining the other thread before the pop is harmless, because the post has finished by then.

The auto-reset test covers an event that is set before the wait begins, and then a 10 ms timeout. Its blocked path is different: the queue registers as a waiter, is woken through Wake, and then has to consume the event. The declaration of TMessageQueue::Wait says that an auto-reset event is consumed by the wait, so after a Set from another thread I expect qwEvent and then IsSet() to be false. At that point the event is already clear, because the first wait took it, so the new check starts from a known state.

TSyncEvent::Wait has its own path as well, with a condition variable separate from the registered waiters. I therefore give it a test of its own with both reset modes. The declaration says that a successful wait resets an auto-reset event, so the manual event must still be set afterwards and the automatic one must not. The test about one waiter per signal keeps its own threads and its 300 ms waits, because it counts released waiters and does not measure how soon a wait ends.

The last gap is contention. The queue is meant to be posted to from any thread, but in these waits one thread posts one message. I let four threads post 200 messages each, with the thread number in Msg and a running number in WParam. The consumer behaves like a loop thread: it waits, then drains the queue with TryPop until it is empty. It passes nullptr as the event, which the wait allows, so a blocked wait without an event is likely exercised too.

Order between different posters depends on scheduling, so I must not assert it. What follows from a first-in-first-out queue is that the messages of one poster arrive in the order in which that thread posted them. If poster 2 has delivered 0 and 1, the next message with Msg 2 must carry WParam 2. At the end, 800 messages must have been received and the queue must be empty. If a message were lost, the consumer would not hang: its wait would run into the 5000 ms timeout, the loop would end, and both the count and the time check would fail.

The whole exchange has to finish within the same 2000 ms, which should be ample for 800 small posts and would expose a missed notification. The consumer loop contains only non-fatal checks, so the posters are always joined. The test needs a std::vector, so I include its header directly. The opening comment also gains the promise about several posting threads, so that it again describes what the tests establish.

@@ -2,7 +2,7 @@
  * Tests the message queue and the sync event: first-in-first-out posts, a closed queue refusing
  * posts, Wait reporting input, event or timeout, and auto-reset events taken by the wait that sees
  * them. Waits woken from other threads show that a post or a Set ends a blocked wait well before
- * its timeout.
+ * its timeout, and that several threads posting at once lose no message and keep their own order.
  */
 #include "platform/message_queue.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sync_event.h"
 
@@ -20,6 +21,25 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The timeout of waits that another thread ends, and the time within which they must be over.
+constexpr int64_t kLongWaitMs = 5000;
+constexpr int64_t kPromptMs = 2000;
+
+// Runs `wait` while another thread performs `action` after a short delay, so that the wait
+// normally blocks first. Checks that the wait ends promptly and returns its result.
+template <typename TAction, typename TWaitCall>
+auto WokenBy(TAction action, TWaitCall wait) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        action();
+    });
+    const auto start = Clock::now();
+    const auto result = wait();
+    EXPECT_LT(MsSince(start), kPromptMs);
+    other.join();
+    return result;
 }
 
 TEST(MessageQueue, PostAndRemoveInOrder) {
@@ -68,22 +88,42 @@
     queue.TryPop(m);
 
     // Woken from another thread: by a message, then by the event.
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        queue.Post({2, 0, 0, 0});
-    });
-    EXPECT_EQ(queue.Wait(&manual, 5000), TQueueWait::qwInput);
-    poster.join();
-    queue.TryPop(m);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        manual.Set();
-    });
-    start = Clock::now();
-    EXPECT_EQ(queue.Wait(&manual, 5000), TQueueWait::qwEvent);
-    // The wait ends on the Set, far before its 5000 ms timeout.
-    EXPECT_LT(MsSince(start), 2000);
-    setter.join();
+    const TQueueWait posted = WokenBy([&] { queue.Post({2, 0, 0, 0}); },
+                                      [&] { return queue.Wait(&manual, kLongWaitMs); });
+    EXPECT_EQ(posted, TQueueWait::qwInput);
+    ASSERT_TRUE(queue.TryPop(m));
+    EXPECT_EQ(m.Msg, 2u);
+    const TQueueWait signalled = WokenBy([&] { manual.Set(); },
+                                         [&] { return queue.Wait(&manual, kLongWaitMs); });
+    EXPECT_EQ(signalled, TQueueWait::qwEvent);
+}
+
+TEST(MessageQueue, ConcurrentPostersKeepTheirOwnOrder) {
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kPerPoster = 200;
+    TMessageQueue queue;
+    std::vector<std::thread> posters;
+    const auto start = Clock::now();
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (uint32_t n = 0; n < kPerPoster; ++n) queue.Post({p, n, 0, 0});
+        });
+    }
+    // Msg names the poster and WParam counts its messages; only the order per poster is fixed.
+    std::vector<uint32_t> next(kPosters, 0);
+    uint32_t received = 0;
+    TMessage m;
+    while (received < kPosters * kPerPoster &&
+           queue.Wait(nullptr, kLongWaitMs) == TQueueWait::qwInput) {
+        for (; queue.TryPop(m); ++received) {
+            EXPECT_EQ(m.WParam, next[m.Msg]);
+            ++next[m.Msg];
+        }
+    }
+    EXPECT_LT(MsSince(start), kPromptMs);
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(received, kPosters * kPerPoster);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(MessageQueue, AutoResetEventIsConsumedByTheWait) {
@@ -93,6 +133,11 @@
     EXPECT_FALSE(automatic.IsSet());
     // The first wait cleared the event, so nothing is left to end the second one before its 10 ms.
     EXPECT_EQ(queue.Wait(&automatic, 10), TQueueWait::qwTimeout);
+    // A Set that arrives while the wait is blocked is consumed by it as well.
+    const TQueueWait signalled = WokenBy([&] { automatic.Set(); },
+                                         [&] { return queue.Wait(&automatic, kLongWaitMs); });
+    EXPECT_EQ(signalled, TQueueWait::qwEvent);
+    EXPECT_FALSE(automatic.IsSet());
 }
 
 TEST(SyncEvent, WaitForAnyReportsTheSignalledOne) {
@@ -102,17 +147,26 @@
     b.Set();
     EXPECT_EQ(WaitForAny({&a, &b}, -1), 1);
     EXPECT_FALSE(b.IsSet());  // auto-reset taken by the wait
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        a.Set();
-    });
-    EXPECT_EQ(WaitForAny({&a, &b}, 5000), 0);
+    const int index = WokenBy([&] { a.Set(); },
+                              [&] { return WaitForAny({&a, &b}, kLongWaitMs); });
+    EXPECT_EQ(index, 0);
     // a is manual reset, so it stays set after the wait and Wait(0) succeeds at once.
     EXPECT_TRUE(a.IsSet());
-    setter.join();
     EXPECT_TRUE(a.Wait(0));
     // Nothing sets b again after the earlier wait cleared it.
     EXPECT_FALSE(b.Wait(10));
+}
+
+TEST(SyncEvent, SetEndsABlockedWait) {
+    TSyncEvent manual(true, false), automatic(false, false);
+    const bool manualSeen = WokenBy([&] { manual.Set(); },
+                                    [&] { return manual.Wait(kLongWaitMs); });
+    EXPECT_TRUE(manualSeen);
+    EXPECT_TRUE(manual.IsSet());
+    const bool automaticSeen = WokenBy([&] { automatic.Set(); },
+                                       [&] { return automatic.Wait(kLongWaitMs); });
+    EXPECT_TRUE(automaticSeen);
+    EXPECT_FALSE(automatic.IsSet());  // auto-reset taken by the wait
 }
 
 TEST(SyncEvent, AutoResetReleasesOneWaiterPerSignal) {
